The rules of the version-3 envelope and its printable forms are spelled out again in each function that writes or reads them: the header byte's bits, the lengths taken from the algorithm row, the authenticated bytes, the closing "!", the "-" test, the "3000::" prefix and the choice of the shorter payload. A writer and a reader can drift apart unnoticed, and then stored texts become unreadable. Please restructure this so that each of those rules is stated once and both sides use it. Envelopes, printable texts, exceptions and their order must stay as they are.

I start with the header byte, because it shows the problem best. sealEnvelope packs it from 0x80, kVersion3 shifted left by 4 and code & 0x0F. readEnvelope takes the version out with (header >> 4) & 7, and openEnvelope takes the code with & 0x0F and the flag with & 0x80. These are three pieces of one layout in three functions, and nothing ties them together except that the author of each knew the same picture.

The same pattern repeats around it. sealEnvelope and readVersion3 both divide getKeySize() and getBlockSize() by 8, and both copy the salt and push the header to build the associated data. If one side changed alone, the EAX check would fail for every new message, or for every stored one, and the compiler would say nothing.

The printable side has its own scattered facts. encryptString tests the encoding against 1 and 2 twice, once for the base64 flag and once to choose the encoder. The closing "!" is appended there with a + 1 in the reservation, hides inside a + 4 in sealEnvelope, is recognised in readPrintable and is dropped in readBase64Text. The "-" test stands in both of those readers.

Two smaller rules are also written twice. The text "3000::" is thrown by readEnvelope and matched by readOtherForms, which depends on it to keep that diagnosis. The rule that a stream is used only when it is no longer than the data appears in sealEnvelope as <= and in keepShorter as a negated >.

I want each rule in one small local definition, in the unnamed namespace that already holds expand, containsUnit and allDigits. An alternative is to put this in private members of Encryptor, but none of these rules needs the session's state. Local types and free functions keep the class declaration unchanged, and they make it clear that the layout depends only on its arguments.

For the header byte I use a HeaderByte struct with parse and pack next to each other. Take code 5 with a compressed payload. The present expression gives 0x80 | 0x30 | 0x05, which is 0xB5, or -75 as a signed byte. Reading -75 back, the shift and the mask with 7 give version 3, the low four bits give 5, and the flag bit is set. pack and parse use the same operators on the same signed type, so they give exactly these values, including the sign extension that the mask with 7 removes.

RowLengths collects what a row dictates: the salt length, which is the block size capped at 256 bits, and the key and nonce lengths, which are not capped. That difference matters. A row with a 1024-bit block has a 32-byte salt but a 128-byte nonce, both today and afterwards. Seeing the capped and the uncapped division side by side should keep someone from merging them by mistake. openEnvelope needs only the salt member, and the older-format reader calls openEnvelope too, so that function's signature and its failures have to stay as they are.

sealEnvelope is the largest piece. At present it derives keys, computes room in a lambda, fills the buffer in one of two branches, packs the header and enciphers. I move the filling into fillEnvelope, which returns the bytes together with the flag, and the reservation into beginEnvelope. The branch without compression still writes the UTF-8 form straight into the envelope, so no extra copy of the text appears. With compression, plain and packed remain SecretCopy objects and are still wiped when their scope ends.

The reservation needs care, because encryptString hands the envelope's memory to readPrintable as scratch. For a 16-byte salt and a payload of 100 bytes, sealed is 16 + 100 + 32 + 1 = 149. With base-64 room, the present code reserves the larger of 149 and encodedLength(149) + 4. The new code has base64FormLength count the "!" and adds 3 for padding, so the total is again encodedLength(149) + 4. encryptString reserves encodedLength plus 1 through the same function. Returning the buffer by move keeps its capacity.

The order of operations is part of the behaviour. utf8Length still runs before anything is derived, the code is still read once, and the key derivation still precedes the compression, so when two things could fail, the same one is reported. In openEnvelope, recordReading still comes before the catalogue lookup, because a failure is meant to report the envelope's algorithm. lastEncZipped is still assigned after the encryption has succeeded.

For the base-64 readers I name the two questions they ask. joinedByDashes is shared by the dispatch and by the reader. prefixEnd keeps the precedence of "=" over "/": a head such as "ab/cd=ef" still cuts at "=", while "ab/cdef" cuts at "/" and a head with neither gives 0. isBase64Form combines the closing "!" with the dashes, and it still copes with an empty text before calling back().

PrintableForm replaces the pair of comparisons in encryptString. The mapping is unchanged: 1 is base-32, 2 is decimal, and any other number, including 0 and negative ones, is base-64. I considered rejecting unknown numbers, but a benchmark passes 0 for base-64, and the interface documents every other value that way. The spacing step and the check after it do not change.

In keepShorter, !(keepIfShorter && stream.size() > data.size()) becomes !keepIfShorter || isNoLonger(stream, data), which is the same condition by De Morgan's law. On a tie both forms keep the stream, and so does sealEnvelope. I leave the pass-through condition of the decompression functions alone: it concerns the reading in progress and not a layout rule.

Tests should pin down results and not the new helpers. A round trip for encodings 0, 1 and 2, with and without compression, exercises the writers and the readers together. Because a round trip cannot notice that both sides changed in the same way, a test should also check the last byte of an envelope against 0x30 | code for a short text that does not compress, and against 0xB0 | code for a long repetitive one. A stored envelope with a known password would be the strongest guard. An envelope whose last byte is 0x10 should still give "3000::1", also through its decimal form when the later readers fail.

@@ -33,7 +33,13 @@
 using hashing::SecretCopy;
 using hashing::SecretText;
 
+// The format versions that can be read; version 3 is the one written.
+constexpr int kVersion2 = 2;
 constexpr int kVersion3 = 3;
+// Stands before the version number in the failure for any other version.
+constexpr const char* kUnknownVersion = "3000::";
+// Closes a base-64 printable text.
+constexpr char16_t kBase64End = u'!';
 constexpr int kArgon2OutputBytes = 256;
 // The text engine's application code.
 constexpr std::int32_t kAppTE = 2;
@@ -48,12 +54,48 @@
     return out;
 }
 
-int saltLengthOf(const AlgorithmBean& row) {
-    return std::min(row.getBlockSize(), 256) / 8;
-}
+// The envelope's last byte: the compression flag in bit 7, the format version in bits 6..4 and
+// the algorithm code in bits 3..0.
+struct HeaderByte {
+    bool zipped;
+    int version;
+    std::int32_t code;
+
+    static HeaderByte parse(std::int8_t byte) {
+        return {(byte & 0x80) != 0, (byte >> 4) & 7, byte & 0x0F};
+    }
+    std::int8_t pack() const {
+        return static_cast<std::int8_t>((zipped ? 0x80 : 0) | (version << 4) | (code & 0x0F));
+    }
+};
+
+// The lengths in bytes that a row gives its envelopes and message keys. Only the salt is
+// limited to 256 bits; the nonce is a whole block.
+struct RowLengths {
+    int salt;
+    int key;
+    int nonce;
+
+    explicit RowLengths(const AlgorithmBean& row)
+        : salt(std::min(row.getBlockSize(), 256) / 8),
+          key(row.getKeySize() / 8),
+          nonce(row.getBlockSize() / 8) {}
+};
 
 // The longest tag of a row: one block of at most 256 bits.
 constexpr std::size_t kLongestTag = 32;
+
+// What EAX authenticates with the payload: the salt, then the header byte.
+ByteArray authenticatedBytes(const ByteArray& salt, std::int8_t header) {
+    ByteArray out = salt;
+    out.push_back(header);
+    return out;
+}
+
+// Whether a compressed stream is worth keeping in place of its data.
+bool isNoLonger(const ByteArray& stream, const ByteArray& data) {
+    return stream.size() <= data.size();
+}
 
 bool containsUnit(std::u16string_view s, char16_t c) {
     return s.find(c) != std::u16string_view::npos;
@@ -64,24 +106,96 @@
            std::all_of(s.begin(), s.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
+// --- printable forms ---
+
+enum class PrintableForm { base64, base32, decimal };
+
+// By encryptString's encoding number: 1 and 2 have a form of their own, any other is base-64.
+PrintableForm formOf(std::int32_t encoding) {
+    if (encoding == 1) return PrintableForm::base32;
+    if (encoding == 2) return PrintableForm::decimal;
+    return PrintableForm::base64;
+}
+
+// The length of the base-64 form of `length` bytes, its closing mark included.
+std::size_t base64FormLength(std::size_t length) {
+    return ZinBase64::encodedLength(length) + 1;
+}
+
+std::u16string printableOf(const ByteArray& envelope, PrintableForm form) {
+    if (form == PrintableForm::base32) return Base32EAM::encode(envelope);
+    if (form == PrintableForm::decimal) return ZinBase10::encode(envelope);
+    std::u16string printable;
+    reserveFresh(printable, base64FormLength(envelope.size()));
+    ZinBase64::encode(envelope, printable);
+    printable.push_back(kBase64End);
+    return printable;
+}
+
+// Older printable forms wrote "-" between pieces of the base-64 text.
+bool joinedByDashes(std::u16string_view head) {
+    return containsUnit(head, u'-');
+}
+
+// They also put a prefix before it, ending in "=" or "/": that character, 0 without a prefix.
+char16_t prefixEnd(std::u16string_view head) {
+    if (containsUnit(head, u'=')) return u'=';
+    if (containsUnit(head, u'/')) return u'/';
+    return char16_t{0};
+}
+
+bool isBase64Form(std::u16string_view trimmed, std::u16string_view head) {
+    return (!trimmed.empty() && trimmed.back() == kBase64End) || joinedByDashes(head);
+}
+
+// --- an envelope before it is enciphered ---
+
+// The salt and the payload in the clear, and whether the payload is an LZMA stream.
+struct ClearEnvelope {
+    ByteArray bytes;
+    bool zipped;
+};
+
+// A buffer that holds the salt and has room for the payload, the tag and the header byte; with
+// roomForBase64 also for the base-64 form and its mark, padded to whole groups of four.
+ByteArray beginEnvelope(const ByteArray& salt, std::size_t payload, bool roomForBase64) {
+    const std::size_t sealed = salt.size() + payload + kLongestTag + 1;
+    ByteArray envelope;
+    reserveFresh(envelope,
+                 roomForBase64 ? std::max(sealed, base64FormLength(sealed) + 3) : sealed);
+    envelope.assign(salt.begin(), salt.end());
+    return envelope;
+}
+
+// The payload is the text's UTF-8 form (plainLength bytes) or, with compress, its LZMA stream
+// when that is no longer.
+ClearEnvelope fillEnvelope(const ByteArray& salt, std::u16string_view plainText,
+                           std::size_t plainLength, bool compress, bool roomForBase64) {
+    if (!compress) {
+        ByteArray envelope = beginEnvelope(salt, plainLength, roomForBase64);
+        Strings::appendUTF8(plainText, envelope);
+        return {std::move(envelope), false};
+    }
+    SecretCopy plain;
+    reserveFresh(plain.bytes, plainLength);
+    Strings::appendUTF8(plainText, plain.bytes);
+    const SecretCopy packed{LzmaStream::compress(plain.bytes)};
+    const bool zipped = isNoLonger(packed.bytes, plain.bytes);
+    const ByteArray& payload = zipped ? packed.bytes : plain.bytes;
+    ByteArray envelope = beginEnvelope(salt, payload.size(), roomForBase64);
+    envelope.insert(envelope.end(), payload.begin(), payload.end());
+    return {std::move(envelope), zipped};
+}
+
 }  // namespace
 
 // --- writing ----------------------------------------------------------------------------------
 
 std::u16string Encryptor::encryptString(const std::u16string& text, std::int32_t encoding,
                                         std::int32_t spacing, bool compress) {
-    const bool base64 = encoding != 1 && encoding != 2;
-    ByteArray envelope = sealEnvelope(text, compress, base64);
-    std::u16string printable;
-    if (encoding == 1) {
-        printable = Base32EAM::encode(envelope);
-    } else if (encoding == 2) {
-        printable = ZinBase10::encode(envelope);
-    } else {
-        reserveFresh(printable, ZinBase64::encodedLength(envelope.size()) + 1);
-        ZinBase64::encode(envelope, printable);
-        printable.push_back(u'!');
-    }
+    const PrintableForm form = formOf(encoding);
+    ByteArray envelope = sealEnvelope(text, compress, form == PrintableForm::base64);
+    std::u16string printable = printableOf(envelope, form);
     if (spacing > 0) printable = Helpers::insertTextPeriodically(printable, u" ", spacing);
     // decryptString of the result must give the trimmed text. It is read as decryptString reads
     // it, into the envelope's memory (no longer needed), and compared without being made text.
@@ -113,45 +227,22 @@
     // The code is read once: the header, the keys and the cipher all follow this one row.
     const std::int32_t code = encryptAlgorithmCode;
     const AlgorithmBean& row = rowOf(code);
-    const ByteArray salt = takeSalt(saltLengthOf(row));
+    const RowLengths lengths(row);
+    const ByteArray salt = takeSalt(lengths.salt);
     const MessageKeys keys =
-        deriveArgon2id(salt, std::nullopt, row.getKeySize() / 8, row.getBlockSize() / 8,
-                       std::nullopt, kAppTE, kVersion3, plainLength <= kWorkAreaText);
+        deriveArgon2id(salt, std::nullopt, lengths.key, lengths.nonce, std::nullopt, kAppTE,
+                       kVersion3, plainLength <= kWorkAreaText);
     // The envelope grows in one buffer: the salt, the payload (enciphered where it lies), the
     // tag and the header byte.
-    auto room = [&](std::size_t payload) {
-        const std::size_t sealed = salt.size() + payload + kLongestTag + 1;
-        // The base-64 text and its "!", padded to whole groups of four.
-        return roomForBase64 ? std::max(sealed, ZinBase64::encodedLength(sealed) + 4) : sealed;
-    };
+    ClearEnvelope envelope = fillEnvelope(salt, plainText, plainLength, compress, roomForBase64);
+    const std::int8_t header = HeaderByte{envelope.zipped, kVersion3, code}.pack();
+    const ByteArray associated = authenticatedBytes(salt, header);
+    EncryptorPI().encryptByteArrayEAXInPlace(keys.nonce, keys.key, envelope.bytes, salt.size(),
+                                             &associated, &row);
+    envelope.bytes.push_back(header);
     // The flag stays with this encryption until it is done.
-    bool zipped = false;
-    ByteArray envelope;
-    if (compress) {
-        SecretCopy plain;
-        reserveFresh(plain.bytes, plainLength);
-        Strings::appendUTF8(plainText, plain.bytes);
-        const SecretCopy packed{LzmaStream::compress(plain.bytes)};
-        // The shorter form is kept: the stream only when it is no longer than the text.
-        zipped = packed.bytes.size() <= plain.bytes.size();
-        const ByteArray& payload = zipped ? packed.bytes : plain.bytes;
-        reserveFresh(envelope, room(payload.size()));
-        envelope.assign(salt.begin(), salt.end());
-        envelope.insert(envelope.end(), payload.begin(), payload.end());
-    } else {
-        reserveFresh(envelope, room(plainLength));
-        envelope.assign(salt.begin(), salt.end());
-        Strings::appendUTF8(plainText, envelope);
-    }
-    const auto header =
-        static_cast<std::int8_t>((zipped ? 0x80 : 0) | (kVersion3 << 4) | (code & 0x0F));
-    ByteArray associated = salt;
-    associated.push_back(header);
-    EncryptorPI().encryptByteArrayEAXInPlace(keys.nonce, keys.key, envelope, salt.size(),
-                                             &associated, &row);
-    envelope.push_back(header);
-    lastEncZipped = zipped;
-    return envelope;
+    lastEncZipped = envelope.zipped;
+    return std::move(envelope.bytes);
 }
 
 // --- reading ----------------------------------------------------------------------------------
@@ -204,8 +295,7 @@
     // when white space stands inside.
     const std::u16string_view trimmed = text::trimmedView(text);
     const std::u16string head = text::strippedHead(trimmed, 1000);
-    if ((!trimmed.empty() && trimmed.back() == u'!') || containsUnit(head, u'-'))
-        return readBase64Text(trimmed, head, std::move(scratch));
+    if (isBase64Form(trimmed, head)) return readBase64Text(trimmed, head, std::move(scratch));
     if (!text::hasWhitespace(trimmed)) return readOtherForms(trimmed, std::move(scratch));
     return readOtherForms(text::strip(trimmed), std::move(scratch));
 }
@@ -213,15 +303,10 @@
 Encryptor::Payload Encryptor::readBase64Text(std::u16string_view text, const std::u16string& head,
                                              ByteArray scratch) {
     const ReadingScope reading(*this);
-    // Older printable forms put a prefix before the base-64 text, ending in "=" or "/", and
-    // wrote "-" between pieces.
-    const char16_t cut = containsUnit(head, u'=')   ? u'='
-                         : containsUnit(head, u'/') ? u'/'
-                                                    : char16_t{0};
-    ByteArray bytes =
-        text::base64ReaderBytes(text, cut, containsUnit(head, u'-'), std::move(scratch));
+    ByteArray bytes = text::base64ReaderBytes(text, prefixEnd(head), joinedByDashes(head),
+                                              std::move(scratch));
     if (bytes.empty()) throw IndexError("empty encrypted text");
-    if (bytes.back() == '!') bytes.pop_back();
+    if (bytes.back() == static_cast<std::int8_t>(kBase64End)) bytes.pop_back();
     return readEnvelope(ZinBase64::decode(std::move(bytes)));
 }
 
@@ -234,7 +319,7 @@
         try {
             return readEnvelope(ZinBase10::decode(text));
         } catch (const DataFormatError& e) {
-            if (e.getMessage().rfind("3000::", 0) == 0) kept = std::current_exception();
+            if (e.getMessage().rfind(kUnknownVersion, 0) == 0) kept = std::current_exception();
         } catch (const Exception&) {
             // Not a decimal envelope after all: the next reader tries.
         }
@@ -255,20 +340,20 @@
     const ReadingScope reading(*this);
     if (bytes.empty()) throw IndexError("empty envelope");
     const std::int8_t header = bytes.back();
-    const int version = (header >> 4) & 7;
-    if (version == 3) return readVersion3(std::move(bytes), header);
-    if (version == 2) return readVersion2(std::move(bytes), header);
-    throw DataFormatError("3000::" + std::to_string(version));
+    const int version = HeaderByte::parse(header).version;
+    if (version == kVersion3) return readVersion3(std::move(bytes), header);
+    if (version == kVersion2) return readVersion2(std::move(bytes), header);
+    throw DataFormatError(kUnknownVersion + std::to_string(version));
 }
 
 Encryptor::EnvelopeParts Encryptor::openEnvelope(const ByteArray& bytes, std::int8_t header) {
     // Recorded first and kept whatever follows, so a failure reports the envelope's algorithm.
-    const std::int32_t code = header & 0x0F;
-    recordReading(code, (header & 0x80) != 0);
-    const auto found = availableAlgorithms.find(code);
+    const HeaderByte parsed = HeaderByte::parse(header);
+    recordReading(parsed.code, parsed.zipped);
+    const auto found = availableAlgorithms.find(parsed.code);
     if (found == availableAlgorithms.end()) throw UnknownAlgorithmError();
     const AlgorithmBean& row = *found->second;
-    const int saltLength = saltLengthOf(row);
+    const int saltLength = RowLengths(row).salt;
     const int length = static_cast<int>(bytes.size());
     ByteArray salt = Helpers::getSubarray(bytes, 0, saltLength);
     // The body stays where it is; its range fails as cutting it out would.
@@ -282,11 +367,11 @@
     const ReadingScope reading(*this);
     const EnvelopeParts parts = openEnvelope(bytes, header);
     const AlgorithmBean& row = parts.row;
+    const RowLengths lengths(row);
     const MessageKeys keys =
-        deriveArgon2id(parts.salt, std::nullopt, row.getKeySize() / 8, row.getBlockSize() / 8,
-                       std::nullopt, kAppTE, kVersion3, bytes.size() <= kWorkAreaText);
-    ByteArray associated = parts.salt;
-    associated.push_back(header);
+        deriveArgon2id(parts.salt, std::nullopt, lengths.key, lengths.nonce, std::nullopt, kAppTE,
+                       kVersion3, bytes.size() <= kWorkAreaText);
+    const ByteArray associated = authenticatedBytes(parts.salt, header);
     // Deciphered in the envelope's own memory, over its start (the salt is kept in parts).
     Payload plain{std::move(bytes), 0};
     const int plainLength = EncryptorPI().decryptByteArrayEAXInPlace(
@@ -416,7 +501,7 @@
 // --- compression ------------------------------------------------------------------------------
 
 ByteArray Encryptor::keepShorter(ByteArray stream, const ByteArray& data, bool keepIfShorter) {
-    const bool zipped = !(keepIfShorter && stream.size() > data.size());
+    const bool zipped = !keepIfShorter || isNoLonger(stream, data);
     lastEncZipped = zipped;
     return zipped ? stream : data;
 }
